look_at_frame yields a broken matrix in some ordinary camera set-ups. If the camera looks straight along up, the s and t columns come out as zero or as rounding noise. If the eye is at the target, f is zero as well. Such a matrix has no inverse and flattens whatever is transformed by it.

The frame should still be a right-handed rotation when up is zero or parallel to the view within float rounding, and when the eye coincides with the target. The choice should be predictable: a camera looking straight down y or z keeps the x axis as s, and coincident points give f along z. Other views must keep their present results.

look_at_frame normalises up into u and the vector from target to eye into f, then takes s as the cross product of u and f and t as the cross product of f and s. The comment above f admits that this needs the eye to differ from the target and up not to be parallel to f, yet nothing checks either condition. The function returns void, so a caller gets no sign that the matrix is unusable. A top-down camera is a normal thing to ask for, so I want the function to handle it instead of documenting a precondition.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). Both u and f are (0, 1, 0), so the cross product is zero. Vec3::normalize leaves a vector that short unchanged, so s stays zero, and t, being the cross product of f and s, is zero too. The frame has one usable axis out of three. With the eye and target both at (2, 3, 4), f is zero as well, and the eye translation is all that is left.

The exactly parallel case is not the whole problem. If up and the view direction are parallel but given at different lengths, normalising each of them in float can leave them apart by a rounding step. The cross product is then around 1e-7 instead of zero, and normalize scales that noise up to unit length. The resulting s looks valid but need not be perpendicular to f. A plain isZero test on s would miss this, so I compare its length with a small limit. Since u and f are unit vectors, that length is the sine of the angle between them. A limit of 1e-6 sits above the rounding noise and still leaves alone any up vector that is off the view line by more than that.

When s falls below the limit, I need some direction perpendicular to f. Substituting one fixed up vector only moves the failure to another view direction. Instead I take the coordinate axis with the smallest component along f and subtract its part along f. For a unit f that smallest component is at most about 0.577, so the remainder is never shorter than about 0.8 and can safely be normalised. It also covers an up vector of zero length, because u is then zero and so is the cross product.

Ties between axes matter, because looking along a coordinate axis is the likeliest case. I let x win over y and y over z. For the top-down example this gives s = (1, 0, 0), t = (0, 0, -1) and f = (0, 1, 0), a right-handed rotation. Looking along z with up also along z gives the x, y and z axes themselves. Looking from below instead of from above keeps s on x too.

For coincident points the only question is which f to use. The existing comment already says that an eye on the positive z axis with up (0, 1, 0) gives the coordinate axes, so z is the natural neutral choice. With both points at (2, 3, 4) and that up vector, the rotation becomes the identity and the translation stays (2, 3, 4). I detect the case after normalising: getNormalized leaves a vector it cannot scale as it is, so a squared length below 0.5 means there was no direction. If up is along z too, the parallel handling then takes over, so f has to be settled before the cross product.

Views outside these cases go through the same arithmetic as before. The tests call look_at_frame with eye (0, 0, 10), the origin and up (0, 1, 0); the cross product there has length 1, far above the limit. look_at_angles builds on look_at_frame, so it now receives a real rotation, and its angles may differ for the degenerate inputs.

A test should pin the exact columns for the top-down and coincident examples. For a slanted direction with a parallel up of another length, and for a zero up, it should check that the columns have unit length, are mutually perpendicular and satisfy s x t = f within a float tolerance. An up vector tilted clearly off the view line should still give the normalised up x f as s.

@@ -4,6 +4,8 @@
  * through pose_to_quaternion, so the angle order is fixed in one place for poses. The three
  * rotate_matrix functions share rotate and take radians, whereas the pose functions take degrees.
  * Matrix elements are floats, so results computed in double are narrowed when stored.
+ * look_at_frame builds a rotation even when the eye is at the target or up lies along the view;
+ * view_back and side_of choose the directions that the arguments leave open.
  */
 #include "desktop/qPane/qPane/numerics/rotationAngles.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.1415927410125732;
+
+// Unit vectors whose cross product is shorter than this count as parallel. Rounding to float
+// alone can leave a cross product of about 1e-7, whose direction means nothing.
+constexpr float kParallelSine = 1e-6f;
 
 // Element at row r, column c of the column-major matrix, widened.
 double at(const ge::Mat4& m, int r, int c) { return m.m[4 * c + r]; }
@@ -32,6 +38,29 @@
   r.m[4 * j + j] = c;
   // m is both the left factor and the destination, so multiply has to cope with that.
   ge::Mat4::multiply(*m, r, m);
+}
+
+// The unit vector from target to eye. Points that coincide give the z axis, which is the f of a
+// camera that is not rotated.
+ge::Vec3 view_back(const ge::Vec3& eye, const ge::Vec3& target) {
+  const ge::Vec3 f = (eye - target).getNormalized();
+  // getNormalized leaves a vector that is too short to scale as it is, so the length is either
+  // close to 1 or close to 0.
+  return f.lengthSquared() < 0.5f ? ge::Vec3(0, 0, 1) : f;
+}
+
+// A vector perpendicular to the unit vector f, not normalised: the coordinate axis least aligned
+// with f, without its part along f. On a tie x goes before y and y before z, so a view along y
+// or z gets the x axis.
+ge::Vec3 side_of(const ge::Vec3& f) {
+  const float ax = std::fabs(f.x), ay = std::fabs(f.y), az = std::fabs(f.z);
+  ge::Vec3 axis(0, 0, 1);
+  if (ax <= ay && ax <= az) {
+    axis.set(1, 0, 0);
+  } else if (ay <= az) {
+    axis.set(0, 1, 0);
+  }
+  return axis - f * axis.dot(f);
 }
 
 }  // namespace
@@ -60,12 +89,14 @@
 void look_at_frame(const ge::Vec3& eye, const ge::Vec3& target, const ge::Vec3& up,
                    ge::Mat4* out) {
   const ge::Vec3 u = up.getNormalized();
-  // The eye must differ from the target and up must not be parallel to f, or the cross product
-  // below has no direction. Eye (0, 0, 5), target at the origin and up (0, 1, 0) give s, t, f
-  // equal to the x, y and z axes.
-  const ge::Vec3 f = (eye - target).getNormalized();
+  // Eye (0, 0, 5), target at the origin and up (0, 1, 0) give s, t, f equal to the x, y and z
+  // axes.
+  const ge::Vec3 f = view_back(eye, target);
   ge::Vec3 s, t;
   ge::Vec3::cross(u, f, &s);
+  // An up that is zero or parallel to f does not fix the turn about f, so one is chosen. Eye
+  // (0, 5, 0) with the same target and up gives s = (1, 0, 0) and t = (0, 0, -1).
+  if (s.length() < kParallelSine) s = side_of(f);
   s.normalize();
   ge::Vec3::cross(f, s, &t);
   t.normalize();
